The phone pairing road test ends once the first phone has been removed and the dialog says "No phones yet". Nothing after that point shows that the code then on screen still works for another phone, and the test's own summary has no Deny step.

Please extend the road. A second phone should read the code drawn at that point from the saved picture, prove itself with it and have its request shown. Denying it should settle the request on the server, take it off the dialog, and leave no grant and no new trust change on the host.

The summary at the top of the test lists the steps it walks: the drawn code is read from a picture, the phone proves itself, Allow makes the grant and hands the host the phone, and Remove takes both back. The last check is that the dialog shows "No phones yet". Two things a user would do next are missing from that list: pairing another phone with the code now on screen, and refusing a request.

The code on screen matters because it is not the one the first phone read. A link held in the model proves little about the picture. If the dialog kept drawing the old QR code after making a new offer, a check on the model alone would pass while a real phone read a stale link. Only decoding a second saved frame catches that, so the second phone has to go through the picture just as the first one does.

Deny is the other answer a request can get, and its promise is mostly negative: no grant and no trust. The dialog declares `deny` next to `allow`, and the fake account server answers both. An end-to-end test is a good place for this check, because the server, the dialog and the host are all real parts of the same run here.

I continue the existing test rather than write a separate one. A new test would need the account server, login, machine registration and window all over again, and it would start from a first code, so it would say nothing about the code left after an Allow and a Remove. The end of the road is also a convenient state: the paired list is empty, so the second frame should have much the same layout as the first one that was decoded.

Decoding a frame now happens twice, so the `zbarimg` call and the trimming of its output become one small function, `scan_png`. Its behaviour is that of the present lines. If `zbarimg` prints a link followed by "\n", the present loop pops the newline and `scanned` holds just the link, and `scan_png` returns the same string. With empty output, both give an empty string, and the comparison with the offer's link then fails as it should.

Waiting for a request is also needed twice. The present wait moves the test clock by two seconds per pass and looks for the first phone's name followed by " wants to control this PC". I move that into `pump_until_asked`, which takes the name. For "Tablet" it looks for "Tablet wants to control this PC", and for the first phone it builds the same text as today. The check that the stranger's request stays hidden is unchanged.

The second request starts as a copy of the first, with its own pairing id, name, key and proof. The key is filled with 0x18, and the proof is computed from the link read out of the second picture, not from the model's offer. I also require the second link to differ from `scanned`. Without that, the same code drawn twice could carry the second phone through and the step would not show what it is meant to show.

For the refusal I call `deny` on the dialog entity instead of clicking. The method is declared publicly, whereas the id of the Deny button is something I would have to guess, and a wrong guess would fail for a reason unrelated to pairing. The cost is that this step covers what Deny does but not the button's wiring, which still has to be checked separately.

On the server side I avoid relying on the exact word stored for a refused request. `pending_on` answers true only for a known pairing whose status is "pending". For "pp-3" it must be true before the refusal, and the test asserts that, so the later wait cannot succeed merely because the id was never there. After the refusal it must turn false. An unknown id gives false as well, so the wait also holds if the server drops the request instead of marking it. The call to the server probably finishes off the UI thread, so this is a wait and not an immediate check.

The request text gets its own wait with the clock moving, since a poll that read the pending list before the refusal could still deliver its answer late. Once the text is gone, the server must have no grants, the host must still have two trust changes, and "No phones yet" must still be drawn. The two changes are the ones from the first phone's Allow and Remove, so a third would mean that Deny had touched the host's trust. The summary at the top gains the new steps so that it still describes the whole road.

@@ -2,7 +2,8 @@
 // the test account server, signed in and registered. The drawn frame is saved as a PNG
 // and read back with zbarimg (a decoder of its own), the test phone computes its proof
 // from what it read and asks the server to pair; the dialog shows the request, Allow
-// makes the grant and hands the host the phone, Remove takes both back.
+// makes the grant and hands the host the phone, Remove takes both back. A second phone
+// then scans the fresh code, and Deny turns it away with no grant and no trust.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,30 @@
 };
 
 bool shows(const ui::Window& w, const std::string& text) { return drawn(drawn_texts(w), text); }
+
+// What zbarimg reads from a saved frame. With --raw it prints the content without the symbol type
+// in front. It ends its output with a newline, which has to go before any comparison.
+std::string scan_png(const fs::path& png) {
+  std::string text = window_process::run_capture("zbarimg --raw -q '" + png.string() + "'");
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Waits for the phone's request to be drawn. Each pass moves the test clock two seconds on, so the
+// dialog's next poll comes due without waiting for it in real time.
+bool pump_until_asked(ui::TestApp& t, const ui::TestWindow& w, const std::string& phone) {
+  return pump_until(t, [&] {
+    t.advance_clock(2s);
+    return shows(w.window(), phone + " wants to control this PC");
+  });
+}
+
+// Whether the server still holds this request unanswered.
+bool pending_on(const testing::AccountServer& server, const std::string& pairing_id) {
+  for (const auto& p : server.phone_pairings())
+    if (p.pairing_id == pairing_id) return p.status == "pending";
+  return false;
+}
 
 TEST(PhonePairingRoad, ScanProveAllowAndRemove) {
   // The shell's command -v prints nothing when the program is not found, so empty output means the
@@ -99,11 +124,7 @@
   // there after the test.
   fs::create_directories(shots);
   ASSERT_TRUE(w.save_png((shots / "qr.png").string()));
-  // With --raw zbarimg prints the content without the symbol type in front. It ends its output
-  // with a newline, which has to go before the comparison.
-  std::string scanned =
-      window_process::run_capture("zbarimg --raw -q '" + (shots / "qr.png").string() + "'");
-  while (!scanned.empty() && (scanned.back() == '\n' || scanned.back() == '\r')) scanned.pop_back();
+  const std::string scanned = scan_png(shots / "qr.png");
   ASSERT_EQ(scanned, dialog.read(t.app()).model().offers.back().link());
   auto link = testing::read_pairing_link(scanned);
   ASSERT_TRUE(link);
@@ -133,12 +154,7 @@
   stranger.proof_b64 = codec::base64_encode(other);
   server.add_phone_pairing(stranger);
 
-  // Each pass moves the test clock two seconds on, so the dialog's next poll comes due without
-  // waiting for it in real time.
-  ASSERT_TRUE(pump_until(t, [&] {
-    t.advance_clock(2s);
-    return shows(w.window(), "Pixel 9 wants to control this PC");
-  }));
+  ASSERT_TRUE(pump_until_asked(t, w, "Pixel 9"));
   // Both requests were on the server before the wait began, so the stranger is not missing merely
   // because it was added later.
   EXPECT_FALSE(shows(w.window(), "Stranger wants to control this PC"));
@@ -183,6 +199,38 @@
   ASSERT_TRUE(pump_until(t, [&] { return dialog.read(t.app()).model().grants.empty(); }));
   t.run_until_idle();
   EXPECT_TRUE(shows(w.window(), "No phones yet"));
+
+  // The code now drawn is a working one: a second phone reads it from the picture, as the first
+  // one did, and its proof brings up its request.
+  ASSERT_TRUE(w.save_png((shots / "fresh-qr.png").string()));
+  const std::string fresh = scan_png(shots / "fresh-qr.png");
+  ASSERT_EQ(fresh, dialog.read(t.app()).model().offers.back().link());
+  ASSERT_NE(fresh, scanned);
+  auto fresh_link = testing::read_pairing_link(fresh);
+  ASSERT_TRUE(fresh_link);
+  std::array<std::uint8_t, 32> second_key{};
+  second_key.fill(0x18);
+  const auto second_proof = testing::pairing_proof(*fresh_link, second_key);
+  testing::FakePhonePairing second = request;
+  second.pairing_id = "pp-3";
+  second.device_name = "Tablet";
+  second.client_key_b64 = codec::base64_encode(second_key);
+  second.proof_b64 = codec::base64_encode(second_proof);
+  server.add_phone_pairing(second);
+  ASSERT_TRUE(pump_until_asked(t, w, "Tablet"));
+  ASSERT_TRUE(pending_on(server, "pp-3"));
+
+  dialog.update(t.app(), [](PhonePairingDialog& d, auto& cx) { d.deny(cx); });
+  ASSERT_TRUE(pump_until(t, [&] { return !pending_on(server, "pp-3"); }));
+  // A poll that read the request before the Deny may still answer, so its text has its own wait.
+  ASSERT_TRUE(pump_until(t, [&] {
+    t.advance_clock(2s);
+    return !shows(w.window(), "Tablet wants to control this PC");
+  }));
+  // No grant, and still only the first phone's two trust changes.
+  EXPECT_TRUE(server.grants().empty());
+  EXPECT_EQ(host->trust_changes().size(), 2u);
+  EXPECT_TRUE(shows(w.window(), "No phones yet"));
 }
 
 }  // namespace
